The general stock status can save its list as an HTML page, and so can the report result grid, but these tests never ask for one. Excel and text exports of the result grid are checked, so an HTML page that lost rows would go unnoticed. Please cover the HTML save. From the status window, F4 should write the listed cards with their units and no service card, a filtered list should save what the filter keeps, and a cancelled file question should report failure. The grouped result grid's page should hold all 250 rows, and cancelling there should write nothing.

The work table test covers two of the three formats that the result grid can write. It calls excelKaydet and txtKaydet with a scripted file name, then looks inside the workbook and the text file. ReportGrid also declares htmlKaydet, and TFormgenel_Stok_Durum declares HtmlKaydet together with an action documented as F4. The export checks here call neither of them, so a fault in the HTML page alone leaves these checks green.

The gap matters most for a grouped grid. The work table test already insists on 251 text lines, which are the heading and 250 rows, because group headings are the likely place for an export to skip or cut rows. The HTML page probably comes from the same export table, but its writer is separate, so a correct text file proves little about it. The page needs its own look.

For the result grid I stay inside the existing test, because the filled work table, the grouping by Depo and the temporary folder are already there. Building a second grid only for HTML would repeat that whole setup. The cancelled case joins the block that already cancels the text export. That placement is useful, because the check after the block requires the folder to hold no files, so it now speaks for both cancelled exports.

The status window deserves a test of its own, because there the question is which cards reach the page. I send F4 to the grid's view, which checks the key as well as the save. The fixture's cards give distinct names to look for: Kalem and Defter are counted in Adet, another card is counted in Metre, and Montaj Hizmeti is the service card that the status list leaves out. Afterwards I set the first code of the filter dialog to A1 and call HtmlKaydet directly, which also lets me check its return value.

Both tests read the written file in the same way, so a small static helper, savedPage, sits beside the fixture's other helpers. It expects the file to open and names the path if it does not, then returns the text decoded as UTF-8. I look only for plain ASCII words in the page. The exact encoding and escaping of the page are not what these tests are about, and a name such as B'2 could properly be written with an entity.

The scripted names end in .HTM, although the workbook and text exports are given a bare name and add their own extension. ReportFrame.h gives the HTML file filter as *.HTM, so a full name should be kept as it is. I prefer that to resting the new checks on how the extension is completed, which the other two formats already exercise.

Two examples show the difference. Suppose the grid's HTML page stops after K199. The present checks still pass, since the sheet has K249 and the text has K249;M;249. With the new check, the list of missing codes holds the even ones from K000 to K198, which the grouping puts after the odd ones, and all from K200 to K249, which is 150 codes, and the failure prints them. Suppose instead that the window saves the whole list although the filter keeps A1. At present nothing reads that page. The new test finds Defter in suzulen.HTM and fails.

The test should pin down results and leave the markup free, so I compare no tags, colours or row positions. Going through every row in many is cheap and stronger than sampling three codes as the workbook check does. In the window test, script.unused() must be empty at the end, so an F4 that asks for no file is caught even apart from the missing page. The cancelled save there comes first, and only its false result is checked, because a cancelled question gives no path to examine. The comment above the work table test names the formats, so it has to mention the HTML page too.

@@ -91,6 +91,12 @@
   static void screenshot(QWidget& w, const char* name) {
     const QByteArray dir = qgetenv("BALMO_SCREENSHOTS");
     if (!dir.isEmpty()) w.grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + L(name) + L(".png"));
+  }
+  // The text of a page saved at path.
+  static QString savedPage(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(f.readAll());
   }
   static QStringList messages(const dialogs::Script& s) {
     QStringList out;
@@ -288,9 +294,37 @@
   EXPECT_EQ(db->scalar(sql + L(" Order By Mal_Kodu"), params).toString(), L("B'2"));
 }
 
+// "HTML Olarak Kaydet" (F4): the page holds the listed cards with their
+// units and no service card; a filtered list saves what it keeps; a
+// cancelled file question is no save.
+TEST_P(GenelStokDurum, HtmlPageHoldsTheListedCards) {
+  TFormgenel_Stok_Durum* w = open();
+  ASSERT_NE(w, nullptr);
+  QTemporaryDir dir;
+  dialogs::Script script;
+  script.fileName(std::nullopt);
+  EXPECT_FALSE(w->HtmlKaydet());
+
+  script.fileName(dir.filePath(L("hepsi.HTM")));
+  QTest::keyClick(w->dxDBGrid1->view(), Qt::Key_F4);
+  const QString all = savedPage(dir.filePath(L("hepsi.HTM")));
+  for (const char* s : {"Adet", "Kalem", "Defter", "Metre"}) EXPECT_TRUE(all.contains(L(s))) << s;
+  EXPECT_FALSE(all.contains(L("Montaj")));
+
+  TFormStok_durum_Rap d(w);
+  d.Edit1->setText(L("A1"));
+  d.BitBtn1Click();
+  script.fileName(dir.filePath(L("suzulen.HTM")));
+  EXPECT_TRUE(w->HtmlKaydet());
+  const QString kept = savedPage(dir.filePath(L("suzulen.HTM")));
+  EXPECT_TRUE(kept.contains(L("Kalem")));
+  EXPECT_FALSE(kept.contains(L("Defter")));
+  EXPECT_TRUE(script.unused().isEmpty());
+}
+
 // The frame's work table fill: twin private to the connection, a second
 // run leaves only its rows; a grouped result grid exports every row to
-// Excel and to ";"-separated text.
+// Excel, to an HTML page and to ";"-separated text.
 TEST_P(GenelStokDurum, WorkTableAndGroupedGridExports) {
   Connection& rapor = DataModule1->ADOZNTRapor;
   const QStringList cols{L("Stok_Kodu"), L("Depo"), L("Giren")};
@@ -318,6 +352,8 @@
     dialogs::Script script;
     script.fileName(std::nullopt);
     EXPECT_FALSE(grid.txtKaydet());
+    script.fileName(std::nullopt);
+    EXPECT_FALSE(grid.htmlKaydet());
   }
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
   {
@@ -326,6 +362,8 @@
     script.fileName(dir.filePath(L("liste")));
     EXPECT_TRUE(grid.excelKaydet());
     EXPECT_TRUE(grid.txtKaydet());
+    script.fileName(dir.filePath(L("liste.HTM")));
+    EXPECT_TRUE(grid.htmlKaydet());
   }
   const QString sheet = unzip(dir.filePath(L("liste.XLSX")), "xl/sharedStrings.xml");
   for (const char* s : {"K000", "K001", "K249", "Stok Kodu"}) EXPECT_TRUE(sheet.contains(L(s))) << s;
@@ -335,6 +373,11 @@
   ASSERT_EQ(lines.size(), 251);
   EXPECT_EQ(lines.first(), L("Stok Kodu;Depo;Giren"));
   EXPECT_TRUE(lines.contains(L("K249;M;249"))) << lines.mid(0, 4).join(L(" / ")).toStdString();
+  const QString page = savedPage(dir.filePath(L("liste.HTM")));
+  QStringList missing;
+  for (const QVector<QVariant>& r : many)
+    if (!page.contains(r[0].toString())) missing << r[0].toString();
+  EXPECT_TRUE(missing.isEmpty()) << missing.join(L(" ")).toStdString();
 }
 
 // "Stok Kartı (F7)" opens the current card modally as "Stok Kartı"; once
